The reply parser and the column layout both depend on what a list kind and its filter stand for. The country, division and location kinds ending in "_by" hold names while their filter is empty and devices once it is set. No test checks that rule directly, and no test parses a reply to these three kinds, so a mistake could show names as devices unnoticed. Please extend the usage list tests to cover the record type and drill-down status of the main kinds, and the replies and name layout of the three "_by" kinds. Program behaviour stays as it is.

The declarations in usagelists.h state a rule that a lot rests on: UsageTracking_RecordType takes a kind and a filter, and the three "_by" kinds hold names while the filter is empty and devices otherwise. A second function, UsageTracking_IsDrillDown, names six kinds that count as drill-downs. Neither function has a direct check in these tests. The rule is therefore exercised at best through its consequences, and only for some kinds.

The gap is clearest around the reply checks. The last assertions on device records belong to a reply whose rows sit in r, and nothing after them parses the same text under a "_by" kind. The name checks look at North and South for a "list_" kind, where the names go into r.names. The layout checks pass "tracked_location_by" with the filter "Dock" and expect lvUsageDevice, which is only the filtered half of the rule. The unfiltered half has no layout check next to it.

Take the reply "~North~South~" for "tracked_division_by" with an empty filter. It should give two rows whose texts are North and South, with r.names left empty. If the parser took these records for devices, each name would land in the unique ID's place, and the row would probably get a key such as DEVICE-North. The present assertions would not notice, because they never parse that combination. With the new loop, both row texts and the empty name list are pinned. To be frank, a device misread could still show North as its text, since a device row also takes its text from the first field. The direct record type check is what catches that case, so the two belong together.

The opposite direction matters just as much. The three-device text already built for the device test is a good input, because it holds converted addresses, time stamps and "null" fields. I parse it again under each "_by" kind with the filter "North" and compare keys and cells with the rows that are already in r. That way the third device keeps "annulled null box" in its cell at index 1 under every one of these kinds, and I do not have to repeat the expected cells. I leave the tag out of the comparison, because my point here is the record type and not what else a row carries.

For the direct checks I use one table with the kind, the filter, the expected UsageRecordType and the drill-down flag. The flag fits in the same table because it is also a property of the kind word. The six drill-down kinds are all in it with true, and the others carry false. "tracked_country_by" appears as Name with an empty filter and as Device with "US", and the division and location kinds appear in the same two forms. For "userid" and "logons" I expect User, and for "user_devices" I expect Device, since no other enumerator suits what those kinds list.

The three "_by" words are needed in three loops, so I keep them once as byKinds in the anonymous namespace. Writing the list out in each test would work too, but then a spelling slip or a forgotten kind in one loop would be hard to spot. Each loop streams the kind into its assertions, so a failure says which of the three is wrong.

The layout loop passes an empty filter and the caption "Divisions for Tracked Devices". It expects no list name, exactly one column, and the caption "Divisions " with its trailing blank, which matches how "Countries " is already expected. The caption is an argument, so I can use the same one for all three kinds. I deliberately do not guess the header captions that the program itself chooses for the country and location kinds, because their exact wording would still have to be checked.

One edge case stays outside the assertions. A filter of a single blank is not empty, and the header's wording suggests that it selects devices, but I would want to confirm that before pinning it. Nothing in the program changes here: the new checks only call functions that usagelists.h already declares, and they should pass as the code stands.

@@ -44,7 +44,37 @@
     return f.join(QLatin1Char('|'));
 }
 
+// The kinds that hold names while their filter is empty and devices once it is set.
+const char* const byKinds[] = {"tracked_country_by", "tracked_division_by", "tracked_location_by"};
+
 } // namespace
+
+TEST(UsageKinds, RecordTypeAndDrillDown)
+{
+    struct Case { const char* kind; const char* filter; UsageRecordType type; bool drillDown; };
+    const Case cases[] = {
+        {"tracked_country", "", UsageRecordType::Name, false},
+        {"list_country", "", UsageRecordType::ListName, false},
+        {"tracked_devices", "", UsageRecordType::Device, false},
+        {"tracked_country_by", "", UsageRecordType::Name, false},
+        {"tracked_country_by", "US", UsageRecordType::Device, false},
+        {"tracked_division_by", "", UsageRecordType::Name, false},
+        {"tracked_division_by", "North", UsageRecordType::Device, false},
+        {"tracked_location_by", "", UsageRecordType::Name, false},
+        {"tracked_location_by", "Dock", UsageRecordType::Device, false},
+        {"session", "UID000000001", UsageRecordType::Session, true},
+        {"statistics", "UID000000001|00042", UsageRecordType::Statistics, true},
+        {"activity", "UID000000001|00042", UsageRecordType::Activity, true},
+        {"userid", "UID000000001|00042", UsageRecordType::User, true},
+        {"logons", "op1", UsageRecordType::User, true},
+        {"user_devices", "op1", UsageRecordType::Device, true},
+    };
+    for (const Case& c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_EQ(UsageTracking_RecordType(kind, QString::fromLatin1(c.filter)), c.type) << c.kind << " " << c.filter;
+        EXPECT_EQ(UsageTracking_IsDrillDown(kind), c.drillDown) << c.kind;
+    }
+}
 
 TEST(UsageRequests, EveryKindAndItsFilter)
 {
@@ -139,6 +169,15 @@
     EXPECT_EQ(c.cells.at(7), QString());
     // Only the whole field "null" is no value: names holding the letters keep them.
     EXPECT_EQ(c.cells.at(1), QStringLiteral("annulled null box"));
+    // With a filter the "_by" kinds read the same records into the same rows.
+    for (const char* kind : byKinds) {
+        const UsageReply by = UsageTracking_ParseReply(QString::fromLatin1(kind), QStringLiteral("North"), text, {}, {}, 210);
+        ASSERT_EQ(by.rows.size(), r.rows.size()) << kind;
+        for (int i = 0; i < r.rows.size(); ++i) {
+            EXPECT_EQ(by.rows.at(i).key, r.rows.at(i).key) << kind;
+            EXPECT_EQ(by.rows.at(i).cells, r.rows.at(i).cells) << kind;
+        }
+    }
 }
 
 TEST(UsageReplies, NameListsSessionsActivityAndUserEvents)
@@ -165,6 +204,14 @@
         // is left out here, whereas a tracked_ kind shows it as unassigned.
         EXPECT_TRUE(r.rows.isEmpty());
         EXPECT_EQ(r.names, (QStringList{"North", "South"}));
+    }
+    // Without a filter the "_by" kinds hold names, and these become rows, not a name list.
+    for (const char* kind : byKinds) {
+        const UsageReply r = UsageTracking_ParseReply(QString::fromLatin1(kind), {}, QStringLiteral("~North~South~"), {}, {}, 210);
+        ASSERT_EQ(r.rows.size(), 2) << kind;
+        EXPECT_EQ(r.rows.at(0).text, QStringLiteral("North")) << kind;
+        EXPECT_EQ(r.rows.at(1).text, QStringLiteral("South")) << kind;
+        EXPECT_TRUE(r.names.isEmpty()) << kind;
     }
     {
         // Sixteen fields give fifteen cells: the session ID, 00042, goes into the key instead, and
@@ -315,6 +362,13 @@
     ASSERT_EQ(names.columns.size(), 1);
     // The blank before "for" is not cut off with the rest, so the column caption ends in a space.
     EXPECT_EQ(names.columns.at(0).caption, QStringLiteral("Countries "));
+    // The "_by" kinds share the name layout while their filter is empty.
+    for (const char* kind : byKinds) {
+        const UsageLayout open = UsageTracking_Layout(QString::fromLatin1(kind), {}, QStringLiteral("Divisions for Tracked Devices"));
+        EXPECT_TRUE(open.listName.isEmpty()) << kind;
+        ASSERT_EQ(open.columns.size(), 1) << kind;
+        EXPECT_EQ(open.columns.at(0).caption, QStringLiteral("Divisions ")) << kind;
+    }
     const UsageLayout devices = UsageTracking_Layout(QStringLiteral("tracked_location_by"), QStringLiteral("Dock"), {});
     EXPECT_EQ(devices.listName, QStringLiteral("lvUsageDevice"));
     // Fifteen columns match a device row: the unique ID as its text plus the fourteen cells
